The tests for knock-backs and same-side pushes miss failures they ought to catch. The boxing and same-side push checks look at one component of the momentum gained, and no push is tried in an oblique direction. A repeated same-side push is checked only through the steering ramp. Nothing shows that steering returns after a lock runs out, that a pause holds the lock, or that a full push is possible again after a lock or a revive. Please cover these cases, along with other push powers and quiet windows and a lock limit shorter than one window. The locomotion code and the existing expectations stay as they are.

The locomotion tests around pushes measure the right quantity, the total momentum of the fighter's bodies across one physics step, but several of them read only part of it. The boxing case compares `a.momentum().y - p0.y` with the expected impulse and never looks at x. The same-side case does the mirror image, comparing x with half the impulse and ignoring y. A push of the right strength along the tested axis that also leaked sideways would pass both.

The directions are the second weak point. The pushes whose gain is measured run along an axis, for example `{0, 1}` in the boxing case and `{-2, 0}` in the same-side case. A push along one axis cannot tell a proper normalisation from one that handles each component by itself, because both give the same answer there. A direction such as `{3, 4}` does tell them apart.

With the template's power of 350 and direction `{3, 4}`, the expected gain is 0.6 times `impulse(350)` in x and 0.8 times `impulse(350)` in y. Clamping each component to one would give the full impulse on both axes. The boxing test tries only `{0, 1}`, where clamping and normalising agree, so it cannot notice the difference. A table with `{3, 4}` expects 0.6 and 0.8 and fails on the clamped result. The short vector `{-0.3, 0.4}` must give minus 0.6 and 0.8 of the same impulse, so short directions have to be scaled up as well as long ones scaled down.

I want one place that states what a measured push is, so I introduce `expectPush`. It takes the momentum, gives the push, runs until one more physics step has been taken and compares both components with the expected gain. It accepts a pointer to a `MovementScript` member, because `add_force` and `add_force_FixAI` both take a `Vec2` and differ in what follows. The tolerance is 0.05, the value the boxing and same-side checks already use, so nothing becomes looser. Each call carries a short text, because a failure inside a shared helper would otherwise be hard to trace to its case.

I considered turning the push tests into a fixture class. Some of them build a new world for each table row, and `TEST` and `TEST_F` cannot share one suite name, so a fixture would force renames without making any check stronger. Small free functions suit the file better, since it already has `expectGravity` in that style. `settle` puts the fighter at rest in free space, and `addIdleAi` holds the disabled enemy AI setup that the same-side test has inline today.

The direction table runs both kinds of push, with half the impulse expected for the same-side one. Those rows add the idle AI, because that is the arrangement in which the existing same-side test establishes the half push. I have not checked whether the AI is needed for the push itself, and keeping the proven setup means the rows do not depend on that. The rows with a downward component are safe at the usual starting height, since only one step is measured and a body that was not touching anything has no contact to react to in that step.

The strength itself deserves a check of its own. The existing cases see only the template's value of 350 and the boxing value of 550. Setting `power` to 100, 200 and 550 on a plain fighter shows that the push follows the fighter's own field. I stay at or below 550 because that value is already exercised, while a much larger force might run into the engine's limit on how far a body moves in a single step.

The existing same-side test says that a second push inside the cool-down applies nothing, but it proves this only through `speedTemp`. It cannot compare momentum there, because the stick is held and steering changes the momentum too. I therefore add a separate case with the stick released. The first push gains half the impulse to the left, one about 0.2 s later gains zero on both axes, and one after a further 0.4 s gains half the impulse upwards. By then more than 0.5 s have passed since the first push.

Recovery after a knock-back is also left open. The lock test stops while the fighter is still locked, so a lock that cleared its flag but never gave steering back would pass. I let it run on until 0.3 s after the window should end, with the stick still held up. At 90 degrees per second that is about 27 degrees of turn, so I ask for more than 10, together with a non-zero ramp and upward momentum. Those bounds are loose on purpose, because the exact frame on which steering resumes is not the point.

The cool-down test already sees the flags clear and the count return to zero. I follow that with another full push, which must gain the whole impulse, lock again and count as one. The revive test gets the same ending once its steering check is done. There I release the stick and run a frame first, so that the measured step contains the push and no steering. The flags say that a push should be possible, and the momentum shows that it really is.

Two clocks matter here, and neither is tested while the game is paused. `timeLockControl` is defined in game seconds, whereas the same-side cool-down is described as 0.5 s of real time. With `Time::timeScale` at 0, 150 frames of one sixtieth of a second are 2.5 s of real time. A lock with a window of 1 s must survive them and still need nearly its full window after the game resumes. The same-side flag is the opposite case: it must still be set after 12 paused frames, which are 0.2 s, and be clear after 45, which are 0.75 s.

I also vary the quiet window, using 0.5 and 1.5 s in place of the template's value. The lock must still hold 0.1 s before the window ends and be gone 0.1 s after it. These cases and the paused lock use a zero push, which the lock test already relies on to lock without moving the fighter. That keeps the fighter away from the arena walls, so the cases depend on time alone.

The limit table lacks a limit smaller than one quiet window. The lock is counted in whole windows, and the existing row with a limit of 2.5 s and release at 3.0 s shows that a partial window rounds up. A limit of 0.5 s with a window of 1 s should therefore release at 1.0 s. That row guards against an implementation that cuts the first window short or treats a small limit as none at all. Its pushes come every 0.3 s, so none falls on the moment of release.

No production code needs to change, and the new expectations rest on documented units and on behaviour the neighbouring tests already establish. I leave out what I would have to guess, such as whether a same-side push inside the cool-down still notifies the AI, or how a push behaves while the fighter floats. The main cost is running time, because the direction table builds twelve worlds. I accept that, since sharing one world would let the lock or cool-down of one row affect the next.

@@ -16,6 +16,34 @@
 
 void expectGravity(const LocomotionWorld& a, float main, float limb) {
     for (auto* b : a.bodies()) EXPECT_FLOAT_EQ(b->gravityScale(), b == a.rb ? main : limb) << b->gameObject()->name;
+}
+
+// The fighter started and at rest in free space, the stick released.
+void settle(LocomotionWorld& a) {
+    a.floatFree({0, -1});
+    a.frames(2);
+}
+
+// An enemy AI on the fighter, switched off so that it does not steer. To be
+// added before the first frame, so that it is there when the fighter starts.
+EnemyMovement* addIdleAi(LocomotionWorld& a) {
+    auto* ai = a.root->addComponent<EnemyMovement>();
+    ai->setEnabled(false);
+    return ai;
+}
+
+// A knock-back (add_force) or a same-side push (add_force_FixAI).
+using PushFn = void (MovementScript::*)(Vec2);
+
+// Gives the push, runs one physics step and checks both components of the
+// momentum gained in it, so that a push leaking into the other axis fails too.
+void expectPush(LocomotionWorld& a, PushFn push, Vec2 direction, Vec2 gain, const char* what) {
+    Vec2 before = a.momentum();
+    (a.m->*push)(direction);
+    a.untilStep();
+    Vec2 got = a.momentum() - before;
+    EXPECT_NEAR(got.x, gain.x, 0.05f) << what;
+    EXPECT_NEAR(got.y, gain.y, 0.05f) << what;
 }
 
 // At time scale 0 no physics step runs between frames, so each frame's steering
@@ -84,6 +112,47 @@
     }
 }
 
+// Only the direction of the vector counts, for the full knock-back and for the
+// half push between fighters of one side.
+TEST(LocomotionPush, FollowsTheDirectionWhateverItsLength) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        Vec2 direction, unit;
+    } cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{-0.3f, 0.4f}, {-0.6f, 0.8f}},
+        {{-30, -40}, {-0.6f, -0.8f}},
+        {{0.5f, -0.5f}, {diagonal, -diagonal}},
+        {{-0.2f, 0}, {-1, 0}},
+        {{0, -5}, {0, -1}},
+    };
+    for (Case c : cases) {
+        for (bool sameSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sameSide ? "same-side" : "knock-back") << " direction ("
+                                            << c.direction.x << ", " << c.direction.y << ")");
+            LocomotionWorld a("Arena");
+            ASSERT_TRUE(a.loaded);
+            if (sameSide) addIdleAi(a);
+            settle(a);
+            float strength = LocomotionWorld::impulse(a.m->power) * (sameSide ? 0.5f : 1.0f);
+            PushFn push = sameSide ? &MovementScript::add_force_FixAI : &MovementScript::add_force;
+            expectPush(a, push, c.direction, c.unit * strength, "along the unit direction");
+            EXPECT_EQ(a.m->isAdded, !sameSide) << "only a knock-back locks";
+        }
+    }
+}
+
+TEST(LocomotionPush, StrengthIsTheFightersPower) {
+    for (float power : {100.0f, 200.0f, 550.0f}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        LocomotionWorld a("Arena");
+        ASSERT_TRUE(a.loaded);
+        settle(a);
+        a.m->power = power;
+        expectPush(a, &MovementScript::add_force, {1, 0}, {LocomotionWorld::impulse(power), 0}, "knock-back");
+    }
+}
+
 TEST(LocomotionKnockBack, SecondPushWithinCooldownAppliesNothingAndLockLastsOneWindow) {
     LocomotionWorld a("Arena");
     ASSERT_TRUE(a.loaded);
@@ -113,6 +182,12 @@
     EXPECT_FALSE(a.m->isAdded);
     EXPECT_EQ(a.m->countAdd, 0);
     EXPECT_FALSE(a.m->delayAddForce);
+
+    // The next push starts over: full strength, a new lock and a new count.
+    a.floatFree({0, -1});
+    expectPush(a, &MovementScript::add_force, {0, 2}, {0, LocomotionWorld::impulse(a.m->power)}, "after the lock");
+    EXPECT_TRUE(a.m->isAdded);
+    EXPECT_EQ(a.m->countAdd, 1);
 }
 
 TEST(LocomotionKnockBack, PushDuringTheQuietWindowExtendsTheLock) {
@@ -138,6 +213,23 @@
     EXPECT_FALSE(a.m->isAdded);
 }
 
+// A zero push locks without moving the fighter, so only the time matters here.
+TEST(LocomotionKnockBack, LockLastsTheFightersOwnQuietWindow) {
+    for (float window : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        LocomotionWorld a("Arena");
+        ASSERT_TRUE(a.loaded);
+        settle(a);
+        a.m->timeLockControl = window;
+        a.m->add_force({0, 0});
+        a.seconds(window - 0.1);
+        EXPECT_TRUE(a.m->isAdded);
+        a.seconds(0.2);
+        EXPECT_FALSE(a.m->isAdded);
+        EXPECT_EQ(a.m->countAdd, 0);
+    }
+}
+
 // Feet caught in each other push both fighters every few tenths of a second;
 // the lock lasts at most `maxLockControl` (whole quiet windows) however often
 // pushes come, and without a limit it lasts as long as they do.
@@ -146,7 +238,8 @@
         float limit;
         double freeAt;  // game seconds after the first push; < 0: still locked after 6 s
     };
-    for (Case c : {Case{0.0f, -1}, Case{2.0f, 2.0}, Case{2.5f, 3.0}}) {
+    // A limit shorter than the quiet window still locks for one whole window.
+    for (Case c : {Case{0.0f, -1}, Case{0.5f, 1.0}, Case{2.0f, 2.0}, Case{2.5f, 3.0}}) {
         LocomotionWorld a("Arena");
         ASSERT_TRUE(a.loaded);
         a.floatFree({0, -1});
@@ -183,6 +276,34 @@
     EXPECT_NEAR(a.rb->rotation(), r0, 1.0f);
     EXPECT_NEAR((a.momentum() - p0).length(), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(a.m->speedTemp, 0.0f);
+
+    // The stick is still held: 0.3 s after the window both are back.
+    a.seconds(a.m->timeLockControl - 0.5 + 0.3);
+    EXPECT_FALSE(a.m->isAdded);
+    EXPECT_GT(a.m->speedTemp, 0.0f);
+    EXPECT_GT(a.rb->rotation(), r0 + 10.0f);
+    EXPECT_GT(a.momentum().y, p0.y);
+}
+
+// The quiet window is game time: a pause longer than it does not use it up.
+TEST(LocomotionKnockBack, PausedGameHoldsTheLock) {
+    LocomotionWorld a("Arena");
+    ASSERT_TRUE(a.loaded);
+    settle(a);
+    const float window = a.m->timeLockControl;
+    ASSERT_FLOAT_EQ(window, 1.0f);
+    a.m->add_force({0, 0});
+    Time::timeScale = 0;
+    a.frames(150);  // 2.5 s of real time
+    EXPECT_TRUE(a.m->isAdded);
+    EXPECT_EQ(a.m->countAdd, 1);
+
+    Time::timeScale = 1;
+    a.seconds(window - 0.2);
+    EXPECT_TRUE(a.m->isAdded) << "the whole window is still to come";
+    a.seconds(0.35);
+    EXPECT_FALSE(a.m->isAdded);
+    EXPECT_EQ(a.m->countAdd, 0);
 }
 
 struct BoxingCase {
@@ -199,19 +320,14 @@
         a.floatFree({0, -1});
         a.frames(2);
         EXPECT_FLOAT_EQ(a.m->power, c.power);
-        Vec2 p0 = a.momentum();
-        a.m->add_force({0, 1});
-        a.untilStep();
-        EXPECT_NEAR(a.momentum().y - p0.y, LocomotionWorld::impulse(c.power), 0.05f);
+        expectPush(a, &MovementScript::add_force, {0, 1}, {0, LocomotionWorld::impulse(c.power)}, "knock-back");
     }
 }
 
 TEST(LocomotionSameSide, HalfPushKeepsSteeringAndAsksTheAiEachTime) {
     LocomotionWorld a("Arena");
     ASSERT_TRUE(a.loaded);
-    // An enemy AI on the fighter, switched off so that it does not steer.
-    auto* ai = a.root->addComponent<EnemyMovement>();
-    ai->setEnabled(false);
+    auto* ai = addIdleAi(a);
 
     a.floatFree({0, -1});
     a.frames(2);
@@ -223,6 +339,7 @@
     EXPECT_EQ(a.m->countAdd, 0);
     a.untilStep();
     EXPECT_NEAR(a.momentum().x - p0.x, -LocomotionWorld::impulse(a.m->power) / 2, 0.05f);
+    EXPECT_NEAR(a.momentum().y - p0.y, 0.0f, 0.05f);
     EXPECT_TRUE(ai->switchDirec);  // the AI is told to turn away
     EXPECT_TRUE(ai->moveBackward);
 
@@ -238,6 +355,42 @@
     a.m->add_force_FixAI({-1, 0});
     EXPECT_FLOAT_EQ(a.m->speedTemp, ramp);
     a.seconds(0.4);
+    EXPECT_FALSE(a.m->addForceFixAI);
+}
+
+// The stick stays released, so the pushes alone change the momentum.
+TEST(LocomotionSameSide, SecondPushWithinCooldownAddsNoMomentum) {
+    LocomotionWorld a("Arena");
+    ASSERT_TRUE(a.loaded);
+    addIdleAi(a);
+    settle(a);
+    const PushFn push = &MovementScript::add_force_FixAI;
+    const float half = LocomotionWorld::impulse(a.m->power) / 2;
+
+    expectPush(a, push, {-1, 0}, {-half, 0}, "first push");
+    a.seconds(0.2);
+    expectPush(a, push, {0, 1}, {0, 0}, "inside the cool-down");
+    EXPECT_FALSE(a.m->isAdded);
+    EXPECT_EQ(a.m->countAdd, 0);
+
+    a.seconds(0.4);
+    EXPECT_FALSE(a.m->addForceFixAI);
+    a.floatFree({0, -1});
+    expectPush(a, push, {0, 1}, {0, half}, "past the cool-down");
+    EXPECT_TRUE(a.m->addForceFixAI);
+}
+
+// Unlike the lock of a knock-back, this cool-down is real time.
+TEST(LocomotionSameSide, CooldownRunsOutWhileTheGameIsPaused) {
+    LocomotionWorld a("Arena");
+    ASSERT_TRUE(a.loaded);
+    addIdleAi(a);
+    settle(a);
+    a.m->add_force_FixAI({1, 0});
+    Time::timeScale = 0;
+    a.frames(12);  // 0.2 s
+    EXPECT_TRUE(a.m->addForceFixAI);
+    a.frames(33);  // 0.75 s in all
     EXPECT_FALSE(a.m->addForceFixAI);
 }
 
@@ -349,6 +502,14 @@
     float vx = a.rb->velocity().x;
     a.frames(1);
     EXPECT_GT(a.rb->velocity().x, vx);
+
+    // So does a knock-back, at full strength and counted from one again.
+    a.steer(0, 0);
+    a.frames(1);  // the driver hands on the released stick
+    a.floatFree({0, -1});
+    expectPush(a, &MovementScript::add_force, {0, 1}, {0, LocomotionWorld::impulse(a.m->power)}, "after the revive");
+    EXPECT_TRUE(a.m->isAdded);
+    EXPECT_EQ(a.m->countAdd, 1);
 }
 
 TEST(LocomotionMarker, SpriteByTagAndScene) {
